While a caller waits for office work, its event loop goes on, so other code on the same thread can ask for more office work. Today a request that arrives while another is still waiting to start replaces it, and the replaced caller waits forever. Work that the user stops before it has started is also still run afterwards, against an office that has just been closed.

Requests should all be kept and started in the order they were made. Work stopped before it starts should never run, its caller should not wait for it, and the stop message should add that the action was not begun («действие не начато»).

`AsideThread` has one slot for pending work, the member `work_`. `post` assigns the new function to it, and `serve` empties it with `std::exchange` once the thread is free. That is enough for one request at a time, but nothing in `post` checks whether the slot is still occupied. A second assignment silently destroys whatever has not been picked up yet.

The slot can really be occupied, because `runAside` does not block its caller in the ordinary sense. The header says that the calling thread waits in its event loop and that the window goes on painting and takes close requests. `EventWait` holds back mouse and key input, but a timer or a queued call can probably still run, and it may call `runAside` again from inside the wait. Requests on the calling thread can therefore nest.

Take three nested requests A, B and C. A is running, so `work_` is empty. B arrives and `work_` holds B. While B's caller waits, C arrives and `work_` becomes C, so B is gone. The thread finishes A, runs C and then sleeps. B's `finished` stays false, because only the end of B's own work can set it. B's caller never returns, and neither does A's caller, which sits below it on the stack. A stop does not help B either, since `while (!finished)` then waits without a limit. With a line of pieces, A, B and C run in that order and each caller gets its own end.

The second weakness shows with only two requests. A is running, B is in the slot, and the user stops B's wait. The present code calls `giveUp.end`, which closes the office, and then waits until B is finished. But B has not started. The thread first gets out of A, then takes B and runs it against an office that is no longer there. At best B fails quickly; at worst it starts something the user has just declined. Only after that does B's caller receive `Stopped`.

I replace the slot with a `std::deque` of pieces, each with a number that `post` returns. `serve` takes the front piece, so the order of starting is the order of asking. The alternative of making `post` wait until the slot is free would not work: it would block the very thread whose event loop has to go on, and the window would freeze. Refusing a nested request would give callers a new failure to handle, although the header already promises one piece at a time, which a line delivers naturally.

For the stop I add `takeBack`, which looks up the number under the same mutex that `serve` holds while it takes a piece. A piece is therefore either still in the line, and removed for good, or already out of it, and `takeBack` returns false. There is no state in between. In the nested case the stopped piece is normally the last one in the line, but a search by number does not rely on that, and the line is short enough for the search to cost nothing that matters.

The order of the two steps after a stop matters. `takeBack` has to come before `giveUp.end`, because ending the office is exactly what lets the running piece return. If the office were ended first, the thread could leave A and begin B before the caller got round to withdrawing it. With the withdrawal first, the thread cannot find B any more when A returns.

I considered leaving the office open when the stopped piece had not started, since nothing of that piece needs to be interrupted. I decide against it. The header says that stopping gives the other process up, and callers that catch `Stopped` may count on the office being gone. The user has also been asked about waiting for the office as a whole, and has answered no. So `giveUp.end` is still called on every stop when it is set, and the caller of the running piece gets whatever its own work throws.

When the piece has been taken back, its end will never arrive, so the last wait has to be skipped; otherwise the withdrawal would create the endless wait I am trying to remove. The condition becomes `!finished && !takenBack`. The function passed to `post` captures locals of `runAside` by reference, so leaving early is safe only because the piece has been erased from the line and can no longer be run. When `takeBack` returns false, the caller waits for `finished` as it does now. That includes work that has ended on the thread but whose end has not yet reached the caller.

`Stopped` is documented as the case where the window says in one line what was and was not made. Today both situations would give the same text, and the user could not tell whether the action had any effect. For a piece that has been taken back the message becomes «Ожидание LibreOffice прервано, LibreOffice закрыт, действие не начато». For work that was begun the text remains as it is, and `Awaited::Office` is passed in both cases. A small helper, `stopMessage`, keeps the two texts next to each other.

One detail in the class needs care. The constructor starts the thread in the initializer of `thread_`, and `serve` uses the other members at once. The deque and the counter therefore have to be declared before `thread_`, in the place where `work_` stands now, so that they are constructed by the time the thread looks at them. The counter changes only under the mutex.

A test needs a `QCoreApplication`. It should hold A on the thread, post B and then C from nested event handlers, release A, and check that all three run in the order A, B, C and that every call returns. A second test should hold A, let B reach a short `limitMs` with a `LongWait` question that answers false, and release A from B's `giveUp.end`. It should check that B's function is never called, that `end` is called once, and that the `Stopped` message ends with «действие не начато». A third should stop work that is already running and expect the present text.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,7 +18,9 @@
 
 // The one thread the work goes to. It lives as long as the process: the
 // office's bridge knows a calling thread by its identity, and one that stays
-// the same spares the office a thread of its own for every call.
+// the same spares the office a thread of its own for every call. Work asked for
+// while a piece is under way (the waiting caller's event loop goes on, and may
+// ask for more) stands in line and is begun in the order it was asked for.
 class AsideThread {
 public:
     static AsideThread& instance() {
@@ -25,16 +30,37 @@
 
     bool isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
 
-    // Hands the work to the thread; the caller waits for its end.
-    void post(std::function<void()> work) {
+    // Puts the work in line for the thread; the caller waits for its end. The
+    // number returned is the one to take the work back by.
+    std::uint64_t post(std::function<void()> work) {
+        std::uint64_t number = 0;
         {
             const std::lock_guard lock(mutex_);
-            work_ = std::move(work);
+            number = ++lastNumber_;
+            line_.push_back({number, std::move(work)});
         }
         ready_.notify_one();
+        return number;
+    }
+
+    // Takes the work back if the thread has not begun it: it never runs then.
+    // False when it is under way or done: its end is still to be waited for.
+    bool takeBack(std::uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        const auto piece = std::find_if(line_.begin(), line_.end(),
+                                        [number](const Piece& p) { return p.number == number; });
+        if (piece == line_.end())
+            return false;
+        line_.erase(piece);
+        return true;
     }
 
 private:
+    struct Piece {
+        std::uint64_t number;
+        std::function<void()> work;
+    };
+
     AsideThread() : thread_([this] { serve(); }) { thread_.detach(); }
 
     void serve() {
@@ -42,8 +68,9 @@
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return bool(work_); });
-                work = std::exchange(work_, nullptr);
+                ready_.wait(lock, [this] { return !line_.empty(); });
+                work = std::move(line_.front().work);
+                line_.pop_front();
             }
             work();
         }
@@ -51,9 +78,18 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::function<void()> work_;
-    std::thread thread_;
+    std::deque<Piece> line_; // not begun yet, the longest waiting first
+    std::uint64_t lastNumber_ = 0;
+    std::thread thread_; // last: it uses the others from its start
 };
+
+// What the user is told after a stop; work taken back in time was never begun.
+QString stopMessage(bool begun) {
+    if (begun)
+        return QStringLiteral("Ожидание LibreOffice прервано, LibreOffice закрыт");
+    return QStringLiteral(
+        "Ожидание LibreOffice прервано, LibreOffice закрыт, действие не начато");
+}
 
 } // namespace
 
@@ -69,7 +105,7 @@
     bool finished = false;
     LongWait* patient = nullptr;
     std::exception_ptr error;
-    aside.post([&] {
+    const std::uint64_t number = aside.post([&] {
         try {
             work();
         } catch (...) {
@@ -94,13 +130,15 @@
         patient = nullptr;
         stopped = !finished;
     }
+    // Before the other process is ended: its end frees the thread, which would
+    // begin the work still in line.
+    const bool takenBack = stopped && aside.takeBack(number);
     if (stopped && giveUp.end)
         giveUp.end();
-    while (!finished) // the work ends with the process it waited for
+    while (!finished && !takenBack) // work begun ends with the process it waited for
         wait.untilWoken(-1);
     if (stopped)
-        throw Stopped(QStringLiteral("Ожидание LibreOffice прервано, LibreOffice закрыт"),
-                      Awaited::Office);
+        throw Stopped(stopMessage(!takenBack), Awaited::Office);
     if (error)
         std::rethrow_exception(error);
 }
